The function-name lookup tests leave parts of the lookup key unchecked. The no-match case varies the function number and the device on their own, but never the brand or the code set. It also expects nothing but empty names for device 14, so no test shows that two devices can name the same function number differently. Please cover these cases. Please also check that looking in a missing database leaves no file behind, and that a data source which is not registered gives an empty name without a message. The existing checks should all stay.

The no-match test stores one function, number 5 named "Power", and asks for it in ways that should fail. Function 99 is not stored, device 14 is not the device that owns the name, and the last call puts -1 in all four places. The key that `Data` packs has three parts, yet only the device is ever changed alone. Brand and code set change only in the -1 call, where everything else changes too.

That leaves a real gap. Suppose the lookup stopped filtering on the brand. Function 99 would still give "", device 14 would still give "", and the call with -1 everywhere would still give "", so the test would pass while a wrong brand returned "Power". The same holds for the code set. Two more calls close the gap: `Data(13, 348, 9000)` and `Data(13, 347, 9001)`, both with function 5. A correct lookup gives "" for each, while one that ignores the changed part gives "Power" and fails. I reword the comment above these calls, because it describes a sequence that no longer matches.

The device has a different weakness. Here device 14 is only ever expected to give an empty name. A lookup that worked for device 13 and found nothing for any other device would satisfy that check just as well as a correct one. I want a positive case in which device 14 has names of its own, and in which one function number has a different name under each device.

The shared database fixture already has most of what this needs. Its `Create` makes both devices and links each to the same brand and code set, but attaches the given functions only to row 200 of `CODESET_BRAND`, which belongs to device 13; row 201 is the same code set under device 14. Its public `Execute` runs further statements, so a small helper in this test class can insert one row into `FUNCTIONS` and one into `FUNCTION_CODESET` that points at row 201.

I prefer that to widening `Create`, because only this test needs a second device with functions, and the shared fixture can stay as it is. The helper uses 900 plus the function number as the row id, so function 5 goes into row 905. `Create` counts its own ids up from 501, so the few functions stored here cannot collide. The helper returns the result of `Execute`, and the test asserts it, so a failed insert stops the test at the setup instead of appearing later as a wrong name.

The new case stores 5 as "Power" and 6 as "Vol +" for device 13, then 5 as "Play" and 7 as "Eject" for device 14. Function 5 must then give "Power" under 13 and "Play" under 14. Function 7 must give "Eject" under 14 and "" under 13, and function 6 must give "" under 14. The two empty results matter because they show that a name belonging to one device does not leak into the other, even though brand and code set are equal in all the calls.

The missing-database test currently checks for an empty name and no message. Both would also hold if the SQLite driver were asked to open the path, created an empty database there and then found no tables, provided the lookup swallowed that error. `CCeDatabase` promises to check that the file exists before it opens a source, so I check after the lookup that `fixture.File()` still does not exist. I also check that `app.database` is null, because the fake application stores the result of each open, including a failed one. The existence check needs `<filesystem>`, and I include `<string>` for the helper.

There is a neighbouring failure worth its own test: the file exists, but no source is registered under the name the document asks for. The fixture constructor accepts a source name, so I register "RIV4100OLD" and fill that database with function 5. `OpenDatabase` is documented to return null without a message when the source is missing, so the lookup must give "" and the message history must stay empty. Storing the row makes the case stronger, because an open that somehow reached the file would return "Power".

I leave a few things out on purpose. I do not check how many times the application is asked to open the database, because whether the document keeps a connection between lookups still has to be checked, and these tests are about names. I also do not test a driver that refuses to open an existing file: that path does show a message and probably belongs with the tests of `CCeDatabase` itself.

@@ -2,6 +2,9 @@
 // SQLite file through the SQLite ODBC driver, opened the way the
 // application opens it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "editor/documents/doc_riv4100.h"
 #include "editor/gallery/ce_database.h"
@@ -45,6 +48,18 @@
         return data;
     }
 
+    // Create() gives functions to the code set of device 13 only. This adds one to row 201 of
+    // CODESET_BRAND, the same code set under device 14. Its row ids start at 900, away from those
+    // that Create() counts up from 501.
+    static bool AddForDevice14(IrCodeDbFixture& fixture, int function, const std::string& name) {
+        const std::string row = std::to_string(900 + function);
+        return fixture.Execute({
+            "INSERT INTO FUNCTIONS VALUES (" + row + ", " + std::to_string(function) + ", '" +
+                name + "')",
+            "INSERT INTO FUNCTION_CODESET VALUES (201, " + row + ")",
+        });
+    }
+
     izav::test::TempHome home;
     izav::test::ScriptedNotifier prompt;
     FakeApplication app;
@@ -62,14 +77,31 @@
     EXPECT_TRUE(prompt.History().empty());
 }
 
+TEST_F(FunctionNameTest, EachDeviceHasItsOwnNameForAFunctionNumber) {
+    IrCodeDbFixture fixture;
+    ASSERT_TRUE(fixture.Create({{5, "Power"}, {6, "Vol +"}}));
+    ASSERT_TRUE(AddForDevice14(fixture, 5, "Play"));
+    ASSERT_TRUE(AddForDevice14(fixture, 7, "Eject"));
+    CDocRIV4100 doc;
+    // Brand and code set are the same in all these calls, so the device alone decides.
+    EXPECT_EQ(doc.GetFunctionName(Data(13, 347, 9000), 5), "Power");
+    EXPECT_EQ(doc.GetFunctionName(Data(14, 347, 9000), 5), "Play");
+    EXPECT_EQ(doc.GetFunctionName(Data(14, 347, 9000), 7), "Eject");
+    // A name stored for one device does not show up under the other.
+    EXPECT_EQ(doc.GetFunctionName(Data(13, 347, 9000), 7), "");
+    EXPECT_EQ(doc.GetFunctionName(Data(14, 347, 9000), 6), "");
+}
+
 TEST_F(FunctionNameTest, NoMatchingRowGivesAnEmptyName) {
     IrCodeDbFixture fixture;
     ASSERT_TRUE(fixture.Create({{5, "Power"}}));
     CDocRIV4100 doc;
-    // Function 99 is not stored. In the next call device 14 differs from the 13 that matched
-    // above, and then -1 stands in all four places.
+    // Function 99 is not stored. Each of the next three calls changes one part of the key that
+    // matches (13, 347, 9000): device, brand, code set. Then -1 stands in all four places.
     EXPECT_EQ(doc.GetFunctionName(Data(13, 347, 9000), 99), "");
     EXPECT_EQ(doc.GetFunctionName(Data(14, 347, 9000), 5), "");
+    EXPECT_EQ(doc.GetFunctionName(Data(13, 348, 9000), 5), "");
+    EXPECT_EQ(doc.GetFunctionName(Data(13, 347, 9001), 5), "");
     EXPECT_EQ(doc.GetFunctionName(Data(-1, -1, -1), -1), "");
 }
 
@@ -78,6 +110,19 @@
     CDocRIV4100 doc;
     EXPECT_EQ(doc.GetFunctionName(Data(13, 347, 9000), 5), "");
     EXPECT_TRUE(prompt.History().empty());
+    // SQLite can create a missing file when it opens one, so the lookup must not get that far.
+    EXPECT_FALSE(std::filesystem::exists(fixture.File()));
+    EXPECT_EQ(app.database, nullptr);
+}
+
+TEST_F(FunctionNameTest, AnUnregisteredDataSourceGivesAnEmptyNameWithoutAMessage) {
+    // The file and the row exist, but under a source name that the document does not ask for.
+    IrCodeDbFixture fixture("RIV4100OLD");
+    ASSERT_TRUE(fixture.Create({{5, "Power"}}));
+    CDocRIV4100 doc;
+    EXPECT_EQ(doc.GetFunctionName(Data(13, 347, 9000), 5), "");
+    EXPECT_EQ(app.database, nullptr);
+    EXPECT_TRUE(prompt.History().empty());
 }
 
 } // namespace
